On a database cluster, the automatic fill of a receipt can be refused because another computer saved at the same moment. The office then gets an error and has to start the fill again, although nothing was stored and a repeat would normally work. A stored receipt can also go on showing the new fee amount after its commit was refused. The fill should repeat itself after such a conflict and report a clear message if the conflict persists. After a failure the receipt should show its earlier amounts. Receipt table messages should appear once the fill is over, not during it.

The fill runs as one lambda, called once. It begins a `feesql::Transaction`, rewrites the lines, sets FEE_AMT, posts the receipt if it is a stored one, and commits. If any step returns false, the code rolls back and passes the error to the caller. No path distinguishes a real failure from a conflict, which the server resolves by undoing one of two concurrent transactions.

That distinction matters because of how the program is deployed. The transaction class documents that on a cluster two saves can both run to their COMMIT and the later one is then refused as a whole, with nothing stored. It offers `retried` for this case, which runs an attempt again while the server refuses it. The fill does not use it, so the user sees an error for something that a second run would normally get through.

I cannot simply wrap the present lambda in `retried`, because the lambda leaves traces outside the database. It changes the receipt row in memory, and it appends to `charges`, which is declared outside it. A second run on top of those traces would work from a wrong starting point. So the main work is to make a failed try undo itself completely before the next one starts.

The receipt row is the harder part, and the present code already has a fault there. For a stored receipt, `fee.post()` runs first and `transaction.commit(error)` second. If the commit is refused, the post has already succeeded, so the row is no longer in edit. The failure branch then calls `fee.cancel()`, which probably has nothing left to cancel. The row keeps an amount that the rollback has just removed from the database.

Take a stored receipt with FEE_AMT 1500 whose new lines add up to 2000, and let the commit be refused. Under the present lines the row is posted with 2000, the rollback puts 1500 back in the database, and the screen probably still shows 2000. Under the new lines the refusal arrives while the row is still in edit, so cancelling returns it to 1500. The next try sets 2000 again and stores it together with the lines.

With repeated tries this fault would become worse than a wrong display. If the row already held 2000 when the second try set 2000, the dataset might see no modified field and write nothing. The second commit would then store the new lines beside the old 1500. Restoring the row before each repeat is therefore necessary for correct data.

The dataset has a hook that fits: `beforeStored` runs after the row's UPDATE and before the row counts as stored, and a refusal there leaves the row in edit. I commit the fill from that hook for the duration of one post, using a small guard that puts the previous hook back afterwards. Any previous hook still runs first. A side benefit is that the row becomes a stored row only once the transaction has really been committed.

The alternative is to call `refresh` on the receipt table after a refused commit. It reads the rows again and keeps the current row by key only where it can. If the receipt had been deleted in the meantime, another receipt could become current, and the next try would then set its amount on the wrong row. Cancelling an edit stays on the same row and needs no query, so I prefer the hook.

One case needs care. When the new total equals the stored FEE_AMT, the post may find nothing to write and never reach the hook. The transaction would then still be open although `fee.post()` returned true. So after a successful post I check `transaction.isOpen()` and commit in the ordinary way if it is. The lines are committed in both cases, whatever the dataset does with an unmodified row.

A receipt that is being entered or edited is not posted by the fill, so it keeps the plain commit. A failed try puts FEE_AMT and CHQ_AMT back to the values taken before the first try and leaves the other typed values alone. If FEE_AMT was empty and a try set it to 1500 before a conflict, it is empty again when the next try starts. I keep this rule and the cancelling of stored receipts together in `ReceiptBefore`, since both now apply per try.

The list of charges has to start empty in each try as well. Suppose a new receipt has one waiting charge of 200 and the first commit is refused. Without clearing, the second try would hold the charge twice, add two lines of 200, and hand both entries to `session.adhocfee_arr`. Clearing `charges` just before the query gives one line and one entry. The charges are also read again, because the competing transaction may have changed them.

Messages are the last trace. A failed post calls `onError`, and screens show that text in a message box. Today this happens inside `fill`, before `transaction.rollback()`, so the transaction can stay open until the user closes the box. With repeats, a box could also appear for a try that is about to succeed on its next run. I hold these messages back, drop them at the start of each try, and deliver those of the last try after the lines are reloaded.

A refused commit of a stored receipt now passes through the post, so it would reach `onError` as well as the caller's `error`. Today it reaches only `error`, and I keep it that way by dropping the held message in that case. A genuinely failed post still reaches both. I also collect the error in a local string and copy it only on failure, so a fill that succeeds on its second try leaves no old text in `error`. If the conflict persists, `retried` supplies its own message in place of the server's text.

Tests should pin down a stored receipt whose commit is refused once: the fill succeeds, the row and the database agree on FEE_AMT, and `onError` is not called. A second case should refuse the first commit of a new receipt with one waiting charge and expect exactly one charge in the session. A third should make the post fail for a reason other than a conflict, and check that the old amount is back and that the message arrives once, after the rollback. Refilling a stored receipt whose total does not change should still commit its lines.

@@ -3,9 +3,11 @@
  * current receipt row gives the student, receipt number, terms and date. The lines are rewritten
  * in fee_detail with SQL, then FEE_AMT, and for a new receipt CHQ_AMT, are set on the receipt row.
  * run needs a current receipt with a student and a temporary MR_NO, and posts any line being
- * edited before it starts. On failure the transaction is rolled back and the receipt's amounts are
- * restored or its edit cancelled. On success a new receipt's ad-hoc charges are kept in the
- * session, and the lines dataset is reloaded either way.
+ * edited before it starts. A try that the server refuses because of a concurrent transaction is
+ * repeated as a whole, a limited number of times. After every failed try the transaction is rolled
+ * back and the receipt's amounts are restored or its edit cancelled, so the next one starts from
+ * the same receipt. On success a new receipt's ad-hoc charges are kept in the session, and the
+ * lines dataset is reloaded either way. Messages of the receipt table are held back until the end.
  */
 #include "fees/logic/FeeAutoFill.h"
 
@@ -14,8 +16,11 @@
 
 #include <QDate>
 #include <QSqlQuery>
-
+#include <QStringList>
+
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace edvora {
 
@@ -37,6 +42,92 @@
     QString mode;
 };
 
+// The receipt row as it was before the fill, for putting it back after a failed try.
+class ReceiptBefore {
+public:
+    explicit ReceiptBefore(const ReceiptTable &fee)
+        : m_stored(!fee.isEditing()), m_feeAmt(fee.value(QStringLiteral("FEE_AMT"))),
+          m_chqAmt(fee.value(QStringLiteral("CHQ_AMT")))
+    {
+    }
+
+    // The receipt was not being entered or edited, so the fill posts it itself.
+    bool stored() const { return m_stored; }
+
+    // A stored receipt discards its changed amounts by cancelling. A receipt being edited gets
+    // only its two amounts back, so its other typed values are kept.
+    void restore(ReceiptTable &fee) const
+    {
+        if (m_stored) {
+            fee.cancel();
+            return;
+        }
+        fee.setValue(QStringLiteral("FEE_AMT"), m_feeAmt);
+        fee.setValue(QStringLiteral("CHQ_AMT"), m_chqAmt);
+    }
+
+private:
+    bool m_stored;
+    QVariant m_feeAmt;
+    QVariant m_chqAmt;
+};
+
+// Holds back the receipt table's messages while a fill runs. Screens show them in message boxes,
+// which must not keep the transaction open, nor appear for a try that is repeated.
+class HeldMessages {
+public:
+    explicit HeldMessages(ReceiptTable &fee) : m_fee(fee), m_onError(fee.onError)
+    {
+        m_fee.onError = [this](const QString &message) { m_messages.append(message); };
+    }
+    ~HeldMessages() { m_fee.onError = m_onError; }
+    HeldMessages(const HeldMessages &) = delete;
+    HeldMessages &operator=(const HeldMessages &) = delete;
+
+    void drop() { m_messages.clear(); }
+
+    // Ends the holding back and hands on what was held.
+    void release()
+    {
+        m_fee.onError = m_onError;
+        if (!m_onError)
+            return;
+        for (const QString &message : std::as_const(m_messages))
+            m_onError(message);
+    }
+
+private:
+    ReceiptTable &m_fee;
+    std::function<void(const QString &)> m_onError;
+    QStringList m_messages;
+};
+
+// Commits the fill while the receipt row is being posted: after its UPDATE and before it counts as
+// stored. A refused commit leaves the row in edit, where cancelling still brings back its amounts.
+class CommitOnStore {
+public:
+    CommitOnStore(ReceiptTable &fee, feesql::Transaction &transaction)
+        : m_fee(fee), m_previous(fee.beforeStored)
+    {
+        m_fee.beforeStored = [this, &transaction](Dataset &row, QString *error) {
+            if (m_previous && !m_previous(row, error))
+                return false;
+            m_refused = !transaction.commit(error);
+            return !m_refused;
+        };
+    }
+    ~CommitOnStore() { m_fee.beforeStored = m_previous; }
+    CommitOnStore(const CommitOnStore &) = delete;
+    CommitOnStore &operator=(const CommitOnStore &) = delete;
+
+    bool refused() const { return m_refused; }
+
+private:
+    ReceiptTable &m_fee;
+    std::function<bool(Dataset &, QString *)> m_previous;
+    bool m_refused = false;
+};
+
 } // namespace
 
 bool FeeAutoFill::run(QString *error)
@@ -70,16 +161,16 @@
     const QString number = fee.value(QStringLiteral("MR_NO")).toString();
     const int noterm = whole(fee.value(QStringLiteral("NOTERM")));
     const QDate date = fee.value(QStringLiteral("MR_DATE")).toDate();
-    // These values are taken before any change. inserting and stored pick the queries and the post
-    // below, and the two amounts are restored if the fill fails on a receipt being edited.
+    // These values are taken before any change. inserting picks the queries below, and before tells
+    // whether to post the receipt and puts its row back after a failed try.
     const bool inserting = fee.isNew();
-    const bool stored = !fee.isEditing();
-    const QVariant feeAmtBefore = fee.value(QStringLiteral("FEE_AMT"));
-    const QVariant chqAmtBefore = fee.value(QStringLiteral("CHQ_AMT"));
-
-    feesql::Transaction transaction(db);
+    const ReceiptBefore before(fee);
+    HeldMessages messages(fee);
+
     QVector<TFeedata> charges;
-    auto fill = [&]() -> bool {
+    // One try at the whole fill. Everything is read from the database again each time, because the
+    // transaction that got in the way may have changed it.
+    auto fill = [&](feesql::Transaction &transaction, QString *error) -> bool {
         if (!transaction.begin(error))
             return false;
         // The statements of a fill run for every receipt: they stay
@@ -197,7 +288,8 @@
                          feesql::roundMoney(sum + money(fee.value(QStringLiteral("LATE_FEE")))));
         }
 
-        // 7. Ad-hoc charges.
+        // 7. Ad-hoc charges. The list may still hold those of a refused try.
+        charges.clear();
         CachedStatement waiting(db, inserting ? QStringLiteral("select slno, ac_no, amount from adhocfee "
                                                                "where studid = ? and paid = 0 order by slno")
                                               : QStringLiteral("select slno, ac_no, amount from adhocfee "
@@ -222,24 +314,39 @@
             return false;
         }
         // A receipt in edit is not posted here; its new FEE_AMT waits for the user's own save.
-        if (stored && !fee.post()) {
-            *error = fee.lastError();
-            return false;
+        if (before.stored()) {
+            CommitOnStore storing(fee, transaction);
+            if (!fee.post()) {
+                *error = fee.lastError();
+                // A refused commit is reported through error alone, as for a receipt in edit.
+                if (storing.refused())
+                    messages.drop();
+                return false;
+            }
+            // The post has committed, unless it found nothing to write on the receipt row; then
+            // the lines still need the commit below.
+            if (!transaction.isOpen())
+                return true;
         }
         return transaction.commit(error);
     };
 
-    const bool ok = fill();
+    // A failed try is undone in the database and on the receipt row before it can be repeated. A
+    // row that kept its new amount could pass for unmodified the next time and not be written.
+    auto attempt = [&](feesql::Transaction &transaction, QString *error) -> bool {
+        messages.drop();
+        if (fill(transaction, error))
+            return true;
+        transaction.rollback();
+        before.restore(fee);
+        return false;
+    };
+
+    // Collected apart, so that a fill that succeeds on a later try leaves no message behind.
+    QString failure;
+    const bool ok = feesql::Transaction::retried(db, attempt, &failure);
     if (!ok) {
-        transaction.rollback();
-        // A stored receipt discards its changed amounts by cancelling. A receipt being edited gets
-        // only its two amounts back, so its other typed values are kept.
-        if (stored) {
-            fee.cancel();
-        } else {
-            fee.setValue(QStringLiteral("FEE_AMT"), feeAmtBefore);
-            fee.setValue(QStringLiteral("CHQ_AMT"), chqAmtBefore);
-        }
+        *error = failure;
     } else if (inserting) {
         // Only a new receipt's charges are handed to the session for the save to mark.
         session.adhocfee_arr = charges;
@@ -247,6 +354,8 @@
     // The reload runs on success and on failure alike, so the lines shown match what the database
     // holds.
     m_tables.reloadLines();
+    // Only now may a message box wait for the user: no transaction is open any more.
+    messages.release();
     return ok;
 }
 
